The product-code gate handles a missing checker, but not one that is installed and offers no CheckString. In that case a non-empty code the item needs is refused as invalid when OK is pressed, so a correct code cannot be saved, and the tooltip gives no hint that the checker is at fault. The gate should then behave as it does without a checker: the field is neither coloured nor locked, and OK asks only about an empty code. The tooltip should say that the installed checker cannot check codes, and the log should record the fault when the gate is created.

The gate knows two situations today: m_checker is null, or it is set. FieldLook, LocksOnLoad, OnOk and ToolTip each test only that pointer. There is a third situation, which the file already half acknowledges in Check, where the object exists but the call by name fails because it has no CheckString. An older or broken component registered under the same ProgID would produce exactly that.

In that third situation, Check logs a warning and returns 0. Its comment calls this the same answer as having no checker, and for Check alone that is right. The trouble starts one level up, because OnOk reads 0 from a present checker as proof that the code is invalid. Its condition is m_checker && needed && Check(text) == 0, and with such an object the first and the last term are true for any text.

Take the text "036000291452" in OnOk, with needed true and a plain QObject as the checker. The text is not blank, so the empty-code branch is passed. Then m_checker is set, needed is true and Check returns 0, so the outcome is RefuseInvalid. The user has typed a proper code, is told that it is invalid, and no other non-empty text gets past that line either.

The comment above that condition states the rule I want: without a checker no code can be shown to be invalid, so nothing is refused. The rule should depend on whether the checker can answer, not on whether an object exists. With the new condition, the same text and the same plain QObject skip the refusal, and OnOk returns Save.

So I want one function that names the three states, and I put it in an unnamed namespace in this file. StateOf returns Missing for a null pointer, Ready when the object's meta-object lists a CheckString with one parameter, and CannotCheck otherwise. One parameter is the right count, because Check passes exactly one argument, the trimmed text, and Component::CallByName reports failure when no method of that name takes that many arguments.

One alternative is to drop an unusable checker in the constructors, so that m_checker is null and the existing tests just work. It is shorter, but it loses the distinction that the tooltip needs. CheckerMissingToolTip says that the checker is not installed, which would be false here and would send the user off to install something that is already there. It would also make HasChecker deny an object that was in fact created or handed in.

Another alternative is a special return value from Check, for example a negative one for "could not ask". The class documents 0 for no valid code and 1 to 4 for the kind of a valid one, and LocksOnLoad tests for != 0. A negative value would therefore lock a field on the strength of a failed call. Check keeps its answers, and the question of whether it can be asked at all is settled before it is called.

I could also find out by calling CheckString with an empty string and looking at ok. That runs component code merely to build a tooltip, and it breaks the file's own statement that Check is the only place the checker is called. Reading the meta-object has no side effects. It is a short loop over the object's methods, so I compute the state when it is needed rather than store it, which also leaves the class declaration as it is.

FieldLook returns its default Look early when there is no checker, and the new test extends that return to CannotCheck. This switches off the grey fore colour as well as the red back colour, because the return comes before the parent rule is applied. That is intended: the class promises that nothing is coloured without a checker, and a field that greys but can never turn red would suggest that checking works. For "036000291452" where a code is needed, the back goes from Invalid to Normal.

LocksOnLoad gives the same result as before in the new state. Check returns 0 there, so its != 0 term is already false and nothing is locked. I still change its first term, so that the three decisions ask the same question and loading an item no longer makes a call that is bound to fail.

ToolTip becomes a switch over the three states. Ready returns the designed text, and Missing returns CheckerMissingToolTip with its wording untouched, which matters because the movie dialog's test compares against it. CannotCheck returns a new text saying that the installed checker does not offer the check and that codes are saved unchecked. ProductCodeField already sets its tooltip from this method, so the text reaches the user with no change there.

The log needs some care. At present the warning about CheckString appears each time a call fails, which can be as often as the field is repainted for its text. Once the three decision methods stop calling an unusable checker, that trace would almost vanish, so both constructors now report the fault once. The component constructor names the ProgID, and the other one says that the checker it was given lacks the method. The warning in Check stays for a direct call of Check.

The blank case must not move. The test for a trimmed empty text with needed true comes before anything about the checker, so a blank needed code still yields AskEmptyCode in all three states. A code that is not needed still yields Save, since needed remains part of the refusal condition. A checker that does have CheckString goes through the same calls as before and gets the same outcomes.

A test should build a gate with a bare QObject and pin the outcomes for a needed, non-empty code: Save from OnOk, a default Look from FieldLook, false from LocksOnLoad and 0 from Check. It should also pin AskEmptyCode for an empty needed code. For the tooltip, it should require a text that differs from both the designed one and CheckerMissingToolTip. A second object whose CheckString takes two parameters would be worth adding, since it pins the parameter count in StateOf.

@@ -2,8 +2,10 @@
  * Applies the product-code rules for one hosting editor, answering each question from the editor
  * kind, the parent key and, when there is one, the checker object. Check is the only place the
  * checker is called. FieldLook, LocksOnLoad and OnOk combine its answer with the parent rule in
- * NeededByParent and the template term in IsUPCNeeded, and each tests for the checker before
- * calling Check. The message texts are static, so the field can show them without a gate.
+ * NeededByParent and the template term in IsUPCNeeded, and each asks StateOf whether the checker
+ * can answer before calling Check. A checker that is there but has no CheckString cannot answer:
+ * those three then decide as they do without a checker, and ToolTip says what is wrong. The
+ * message texts are static, so the field can show them without a gate.
  */
 #include "editors/ProductCodeGate.h"
 
@@ -13,20 +15,73 @@
 #include "AnsiText.h"
 #include "Component.h"
 
+#include <QMetaMethod>
+
 #include <utility>
 
+namespace {
+
+// The one operation the gate asks of the checker; it takes the text and answers an int.
+constexpr char kCheckMethod[] = "CheckString";
+
+// What the gate can expect of its checker.
+enum class CheckerState
+{
+    Missing,     // there is no checker object
+    CannotCheck, // there is one, but it has no CheckString taking one argument
+    Ready,       // codes can be checked
+};
+
+// Read from the meta-object, so nothing of the component runs just to find out.
+CheckerState StateOf(const QObject* checker)
+{
+    if (!checker) {
+        return CheckerState::Missing;
+    }
+    const QMetaObject* meta = checker->metaObject();
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        // The parameter count matters too: a call by name fails when it does not match.
+        if (method.name() == kCheckMethod && method.parameterCount() == 1) {
+            return CheckerState::Ready;
+        }
+    }
+    return CheckerState::CannotCheck;
+}
+
+// The tooltip for CannotCheck. The text for a missing checker would be wrong there, since it says
+// that the checker is not installed.
+QString CheckerUnusableToolTip()
+{
+    return QStringLiteral("UPC/EAN codes cannot be checked: the installed product-code checker does not offer "
+                          "the check. Codes typed here are saved unchecked.");
+}
+
+} // namespace
+
 ProductCodeGate::ProductCodeGate(Editor editor) : m_editor(editor), m_checker(Component::CreateObject(kCheckerProgId))
 {
-    // A missing component is only logged; the gate still works and every later method takes its
-    // no-checker path.
-    if (!m_checker) {
+    // A missing or unusable component is only logged; the gate still works and every later
+    // decision takes its no-checker path.
+    switch (StateOf(m_checker.get())) {
+    case CheckerState::Missing:
         qCWarning(lcApp) << "no product-code checker:" << kCheckerProgId << "is not registered";
+        break;
+    case CheckerState::CannotCheck:
+        qCWarning(lcApp) << "unusable product-code checker:" << kCheckerProgId << "has no" << kCheckMethod;
+        break;
+    case CheckerState::Ready:
+        break;
     }
 }
 
 ProductCodeGate::ProductCodeGate(Editor editor, std::shared_ptr<QObject> checker)
     : m_editor(editor), m_checker(std::move(checker))
 {
+    // Having no checker is the caller's choice here, so only an unusable one is logged.
+    if (StateOf(m_checker.get()) == CheckerState::CannotCheck) {
+        qCWarning(lcApp) << "unusable product-code checker: the given object has no" << kCheckMethod;
+    }
 }
 
 int ProductCodeGate::Check(const QString& text) const
@@ -35,9 +90,10 @@
         return 0;
     }
     bool ok = false;
-    const QVariant result = Component::CallByName(m_checker.get(), "CheckString", {AnsiText::Trim(text)}, &ok);
+    const QVariant result = Component::CallByName(m_checker.get(), kCheckMethod, {AnsiText::Trim(text)}, &ok);
     // A failed call by name, logged as a missing CheckString, counts as no valid code, the same
-    // answer as having no checker.
+    // answer as having no checker. That 0 does not show the code to be invalid, so the methods
+    // that decide something from it ask StateOf first.
     if (!ok) {
         qCWarning(lcApp) << "the product-code checker has no CheckString";
         return 0;
@@ -75,7 +131,8 @@
 ProductCodeGate::Look ProductCodeGate::FieldLook(const QString& text, const QString& parentKey, bool templateMode) const
 {
     Look look;
-    if (!m_checker) {
+    // Where no code can be checked nothing is coloured, the grey of an unneeded code included.
+    if (StateOf(m_checker.get()) != CheckerState::Ready) {
         return look;
     }
     // Grey follows the parent only: a template whose parent needs a code keeps the normal fore colour.
@@ -94,7 +151,8 @@
 {
     // No template term here: the lock looks at the stored code and the parent it was loaded under,
     // not at the parent selected now.
-    return m_checker && Check(storedText) != 0 && NeededByParent(loadedParentKey);
+    return StateOf(m_checker.get()) == CheckerState::Ready && Check(storedText) != 0
+        && NeededByParent(loadedParentKey);
 }
 
 ProductCodeGate::OkOutcome ProductCodeGate::OnOk(const QString& text, const QString& parentKey, bool templateMode) const
@@ -105,8 +163,9 @@
     if (AnsiText::Trim(text).isEmpty() && needed) {
         return OkOutcome::AskEmptyCode;
     }
-    // Without a checker no code can be shown to be invalid, so nothing is refused.
-    if (m_checker && needed && Check(text) == 0) {
+    // Without a checker that can answer, no code can be shown to be invalid, so nothing is
+    // refused.
+    if (StateOf(m_checker.get()) == CheckerState::Ready && needed && Check(text) == 0) {
         return OkOutcome::RefuseInvalid;
     }
     return OkOutcome::Save;
@@ -124,7 +183,15 @@
 
 QString ProductCodeGate::ToolTip(const QString& designedToolTip) const
 {
-    return m_checker ? designedToolTip : CheckerMissingToolTip();
+    switch (StateOf(m_checker.get())) {
+    case CheckerState::Missing:
+        return CheckerMissingToolTip();
+    case CheckerState::CannotCheck:
+        return CheckerUnusableToolTip();
+    case CheckerState::Ready:
+        break;
+    }
+    return designedToolTip;
 }
 
 QString ProductCodeGate::UnlockQuestion()
